The end-to-end JPEG test previews photos of one flat colour and looks only at the middle of the preview. If the program drew a baseline or progressive photo upside down or mirrored, the test would still pass. The test should also confirm that both photos appear the right way round, because users see orientation first and this test exercises the program's own decoder.

The loop over the photos builds each JPEG with a colour function that ignores its coordinates and always returns `p.colour`. It then reads one preview pixel, at (172, 100). Every pixel of the source is the same, so that check only proves that a picture of roughly the right colour reached the middle of the preview. Row order and column order cannot influence the result, which is a weak outcome for a test that starts the real program and goes through its real dialog.

The photo needs content that depends on position. Four plain quadrants would be the simplest choice, but their borders would meet exactly at the point now being checked, and that check has to stay. I therefore keep `p.colour` in the middle and give each corner a patch 64 pixels wide and 40 high in a colour of its own. Four different colours are needed: one marked corner would reveal a flip too, but four also show which way the picture was turned and that every part of it arrived.

The points have to lie well inside the patches. A 160 x 120 photo fitted into the 345 x 200 preview is enlarged by 5/3 to about 266 x 200, so if it is centred it starts near column 39. The point (90, 30) then falls near photo column 30, row 18, well within the top left patch, and the other three points mirror it. JPEG blurs colour near edges, so the distance from the patch borders matters. The patch borders also lie on multiples of 8, which keeps each luminance block one flat colour. The existing tolerance of 6 per channel can stay as it is, and the patch colours differ from one another by far more than that.

Take the baseline photo with middle colour 0x2040E0 and suppose the preview drew it upside down. Today (172, 100) still gives about 0x2040E0 and the test passes. With the patches, (90, 30) would show 0xC030C0 where 0xE03020 is expected. The red channel alone is off by 32, so the check fails. A left-to-right mirror would put 0xE0C020 there, with green off by 144. Drawn correctly, all five points match.

The middle check still comes first for each photo. That order matters because both photos carry the same patches, and only the middle colour tells the progressive one from the baseline one before it. The comparison with its 10 second wait is now needed at five points, so it moves into a small helper beside `shows`, which compares exactly and does not suit JPEG colours. The patch table holds both the colour and its preview point, so the generated photo and the expectation cannot drift apart. Each corner check prints its point on failure, since the photo's name in the trace would not say which corner is wrong.

@@ -29,6 +29,27 @@
 
 bool shows(HWND w, int x, int y, COLORREF c) {
   return qt::waitFor([&] { return qt::clientPixel(w, x, y) == c; }, 10000);
+}
+
+// The same for a JPEG's colour (0xRRGGBB), which comes back only nearly.
+bool showsNearly(HWND w, int x, int y, uint32_t colour) {
+  return qt::waitFor([&] { return qt::alike(qt::clientPixel(w, x, y), qt::screen(colour), 6); }, 10000);
+}
+
+// The patches in the corners of a 160 x 120 test photo, each of its own
+// colour, so that one drawn mirrored or upside down is told from one drawn
+// right; x, y: a point well inside the patch as the 345 x 200 preview shows it.
+struct PhotoCorner {
+  int x, y;
+  uint32_t colour;
+};
+constexpr PhotoCorner kCorners[] = {
+    {90, 30, 0xE03020}, {255, 30, 0xE0C020}, {90, 170, 0xC030C0}, {255, 170, 0xE0E0E0}};
+// The photo's colour at (x, y): `middle` everywhere but in the patches.
+uint32_t photoColour(int x, int y, uint32_t middle) {
+  const bool left = x < 64, right = x >= 96, top = y < 40, bottom = y >= 80;
+  if (!(left || right) || !(top || bottom)) return middle;
+  return kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)].colour;
 }
 
 // Names the system's code page can hold, for what goes into Desktop.ini; the
@@ -214,13 +235,15 @@
     SCOPED_TRACE(p.name);
     const std::string file = dir.path() + "\\" + p.name;
     const qn::samples::Bytes bytes =
-        qn::samples::jpeg(160, 120, [&](int, int) { return p.colour; }, p.kind);
+        qn::samples::jpeg(160, 120, [&](int x, int y) { return photoColour(x, y, p.colour); }, p.kind);
     qt::writeFile(file, std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(app.choosePicture(file));
     ASSERT_TRUE(qt::waitFor([&] { return app.height() == 571; }));
-    EXPECT_TRUE(qt::waitFor(
-        [&] { return qt::alike(qt::clientPixel(app.preview(), 172, 100), qt::screen(p.colour), 6); },
-        10000));
+    // The middle first: it alone tells this photo from the one before.
+    EXPECT_TRUE(showsNearly(app.preview(), 172, 100, p.colour));
+    for (const PhotoCorner& c : kCorners) {
+      EXPECT_TRUE(showsNearly(app.preview(), c.x, c.y, c.colour)) << "at " << c.x << ", " << c.y;
+    }
     app.clickOn(app.preview());
     ASSERT_TRUE(qt::waitFor([&] { return app.height() == 329; }));
   }
